The spare-byte tests cannot tell one board's unused bytes from another's, because marked boards always carry the same values there. An undo that put back the cells but left the spare bytes of the board in play would pass unnoticed, although saved files keep those bytes as they stand. Please make it possible to mark boards differently. Then check that loading at a later move, undo, redo, restarting the deal, playing a given deal and starting a challenge each leave the session with the spare bytes of the right board. Existing checks should keep their present marks.

BoardWithMarkedSpareBytes takes no argument and writes 0xA0 + k++ into the unused bytes, so each board it makes carries the same run from 0xA0 to 0xB2. Within one board that is a good choice, because two spare bytes that swap places are noticed as well as one that is overwritten. Between two boards it says nothing, since byte for byte their spare areas are identical.

That matters most where the session takes a board back out of its history. The existing session test plays two moves, calls UndoMove and RedoMove, and then compares with the single board original. Every snapshot involved is expected to hold the same marks. If undo copied only the 81 cells and left the other 19 bytes of the board in play alone, those bytes would already have the expected values, and the test would still pass. The test does prove that the marks are not destroyed, but it does not prove which board they came from.

A concrete case shows the difference. Suppose undo goes from snapshot 2 to snapshot 1 and a faulty restore leaves the spare bytes alone. With the present marks the first spare byte is 0xA0 in both snapshots, so the comparison expects 0xA0 and finds 0xA0. If snapshot 1 is marked from 0xC0 and snapshot 2 from 0xE0, the same fault leaves 0xE0 where 0xC0 is expected, and all 19 spare bytes are reported.

The smallest way to get there is to let the caller choose the first mark, with 0xA0 as the default. Calls without an argument then build exactly the board they build today, so the checks that use them keep their meaning. A second helper that re-marks a finished board would also work, but it would repeat the loop over UnusedBoardBytes for no gain. Random marks would be worse, because two boards could then agree in some byte by chance and a failure would be harder to read.

The ranges must not overlap, and they must stay out of reach of any cell colour. Nineteen marks starting at 0xA0, 0xC0 and 0xE0 end at 0xB2, 0xD2 and 0xF2. These fit in a byte, are disjoint, and lie far above the colours 0 to 8 that the helper gives the cells. A step of 0x20 also makes a failure easy to interpret, since the high digit of a wrong byte tells which snapshot it belongs to. The comment beside the marks has to describe a run that starts at a chosen value, because a fixed range from 0xA0 to 0xB2 is no longer the whole truth.

Several tests need the same starting point, so I want one helper that builds a history with three positions, each with its own marks. The cells can be the same in all three, because only the spare bytes are under test and ExpectSpareBytesEqual looks at nothing else. I also set Moves to the snapshot's index, so the history looks like a game with two recorded moves and not like three deals.

For undo and redo I install that history at index 2. The first check is that the session's board has snapshot 2's marks, which covers loading at a later move. After UndoMove the index must be 1 and the marks must be snapshot 1's, and after RedoMove the index must be 2 with snapshot 2's marks. Asserting MoveIndex before each comparison matters, because an undo that did nothing should fail as such and not as a puzzling list of bytes. I rely on undo being available straight after a load. The session's interface states no restriction against it, so it probably is, but the implementation is worth checking on this point.

Restart gets its own test, again from index 2, and must end at index 0 with snapshot 0's marks on both the board and the recorded deal. The board in play has different marks at that moment, so a restart that resets only the cells cannot pass.

PlayDeal and StartChallenge receive a board from outside, so the board they are given has to differ from the one in play. With the session at snapshot 2, I play snapshot 1's board as the given deal, and then start a challenge with snapshot 2's board. Each time the new marks differ from those the session holds just before. Both the board and history entry 0 are compared, since entry 0 is the deal and is what goes into a saved game.

I leave NewDeal out. DealBoard promises not to touch the unused bytes, but what a session's fresh deal should carry there is a separate question, and the interface does not settle it. The existing session test stays as it is apart from its comment, which should say that its snapshots share one set of marks and that the following test tells them apart. That way nobody reads more into it than it proves.

@@ -39,17 +39,18 @@
     return unused;
 }
 
-// A board whose unused bytes hold values no cell could ever hold.
-Board BoardWithMarkedSpareBytes() {
+// A board whose unused bytes hold values no cell could ever hold. Boards made with first marks at
+// least 19 apart have no mark in common, so the marks tell which board a spare byte came from.
+Board BoardWithMarkedSpareBytes(int firstMark = 0xA0) {
     // The cells get ordinary colours 0..8, so the board can be shifted, turned and dealt over like
     // any other.
     Board board{};
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) board.bytes[static_cast<std::size_t>(c * 10 + r)] = static_cast<std::uint8_t>((c + r) % 9);
     int k = 0;
-    // The marks run from 0xA0 to 0xB2, one value per spare byte, so two spare bytes that swapped
-    // places would be noticed as well as one overwritten.
-    for (int i : UnusedBoardBytes()) board.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA0 + k++);
+    // The marks run up from firstMark (0xA0 to 0xB2 by default), one value per spare byte, so two
+    // spare bytes that swapped places would be noticed as well as one overwritten.
+    for (int i : UnusedBoardBytes()) board.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstMark + k++);
     return board;
 }
 
@@ -60,6 +61,18 @@
         SCOPED_TRACE(::testing::Message() << "byte " << i);
         EXPECT_EQ(expected.bytes[static_cast<std::size_t>(i)], actual.bytes[static_cast<std::size_t>(i)]);
     }
+}
+
+// A game of two moves whose snapshots 0, 1 and 2 are marked from 0xA0, 0xC0 and 0xE0. The cells are
+// the same in all three; only the spare bytes tell the boards apart.
+std::unique_ptr<GameHistory> HistoryWithOwnMarksPerSnapshot() {
+    auto history = std::make_unique<GameHistory>();
+    for (int i = 0; i <= 2; ++i) {
+        Snapshot& snapshot = (*history)[static_cast<std::size_t>(i)];
+        snapshot.Moves = i;
+        snapshot.Board = BoardWithMarkedSpareBytes(0xA0 + 0x20 * i);
+    }
+    return history;
 }
 
 TEST(BoardLayout, CellAddressesAreColumnTimesTenPlusRow) {
@@ -203,7 +216,8 @@
     session->PlayMove(Move::RowRight(2));
     session->PlayMove(Move::Clockwise(4, 4));
     // Undo and redo take the board back out of the history, so the marks must survive being
-    // restored as well as being recorded.
+    // restored as well as being recorded. All snapshots share one set of marks here; the next test
+    // tells them apart.
     session->UndoMove();
     session->RedoMove();
     ASSERT_EQ(session->MoveIndex(), 2);
@@ -212,6 +226,49 @@
         ExpectSpareBytesEqual(original, session->History()[static_cast<std::size_t>(i)].Board);
     }
     ExpectSpareBytesEqual(original, session->Board());
+}
+
+TEST(SpareBoardBytes, UndoAndRedoBringBackEachSnapshotsOwn) {
+    const auto history = HistoryWithOwnMarksPerSnapshot();
+    testsupport::FakeClock clock;
+    testsupport::ScriptedRandom random;
+    auto session = std::make_unique<GameSession>(clock, random);
+    ASSERT_TRUE(session->Install(*history, 2, 9));
+    ExpectSpareBytesEqual((*history)[2].Board, session->Board());
+    // A restore that copied the cells alone would leave the marks of the board in play.
+    session->UndoMove();
+    ASSERT_EQ(session->MoveIndex(), 1);
+    ExpectSpareBytesEqual((*history)[1].Board, session->Board());
+    session->RedoMove();
+    ASSERT_EQ(session->MoveIndex(), 2);
+    ExpectSpareBytesEqual((*history)[2].Board, session->Board());
+}
+
+TEST(SpareBoardBytes, RestartBringsBackTheDealsOwn) {
+    const auto history = HistoryWithOwnMarksPerSnapshot();
+    testsupport::FakeClock clock;
+    testsupport::ScriptedRandom random;
+    auto session = std::make_unique<GameSession>(clock, random);
+    ASSERT_TRUE(session->Install(*history, 2, 9));
+    session->RestartDeal();
+    ASSERT_EQ(session->MoveIndex(), 0);
+    ExpectSpareBytesEqual((*history)[0].Board, session->Board());
+    ExpectSpareBytesEqual((*history)[0].Board, session->History()[0].Board);
+}
+
+TEST(SpareBoardBytes, AGivenDealBringsItsOwn) {
+    const auto history = HistoryWithOwnMarksPerSnapshot();
+    testsupport::FakeClock clock;
+    testsupport::ScriptedRandom random;
+    auto session = std::make_unique<GameSession>(clock, random);
+    ASSERT_TRUE(session->Install(*history, 2, 9));
+    // Each deal is marked differently from the board it replaces.
+    ASSERT_TRUE(session->PlayDeal(9, (*history)[1].Board));
+    ExpectSpareBytesEqual((*history)[1].Board, session->Board());
+    ExpectSpareBytesEqual((*history)[1].Board, session->History()[0].Board);
+    ASSERT_TRUE(session->StartChallenge(0, (*history)[2].Board, 12));
+    ExpectSpareBytesEqual((*history)[2].Board, session->Board());
+    ExpectSpareBytesEqual((*history)[2].Board, session->History()[0].Board);
 }
 
 TEST(SpareBoardBytes, SurviveEveryMove) {
